The trays can pick up a damaged status. They read the shared block from other processes while the daemon fills it, so a tray that looks at the wrong moment can find the beginning of the status without its end, such as a port with digits missing. A status too long for the block is also cut at its end, which is where the HTTP port stands. A tray that looks while the status is first written should find either no text or the whole text. An overlong host or version should not cost the trays the correct HTTP port.

The status the trays depend on is one line of text in a fixed block: version, HTTPS port or -1, host and HTTP port, joined by double bars. Two things in the present code can damage that line before a tray sees it. One is the order in which `Write` puts bytes into the block, and the other is what happens when the line is longer than the block.

First, the order. `Write` copies the text with `memcpy` from the first byte on and then clears the rest with `memset`. The block is already marked live at that point, because the daemon claims it early in its start and the text follows later, once the web service runs. A tray is a separate process that reads without taking a lock, so nothing keeps it from reading between the start and the end of the copy.

Take version 1.2 with HTTPS off, host localhost and port 8080. The text is `1.2||-1||localhost||8080`, which is 24 bytes. If a tray reads when 22 of them have arrived, it gets `1.2||-1||localhost||80`. That is a well-formed status with four fields, so the tray has no reason to doubt it, and it goes to port 80. The window is short, but the result looks valid, which is worse than an obvious failure.

Second, the length. The block has 512 bytes and `Write` keeps at most `size_ - 1` of the text, so 511 bytes fit. The HTTP port is the last field and is therefore the first to suffer. The host comes from a configuration file and the version can come from a file or a forced setting, and I know of no length limit on either.

With version 1.2, HTTPS on port 8443, a host of 496 bytes and HTTP port 8080, the text has 513 bytes. The cut drops the last two, and the block ends in `||80`. Again the tray sees four fields and a plausible but wrong port. Here the damage is permanent rather than brief, because it is the finished content of the block.

For the order I can use the fact that the readers take the block as a zero-terminated text. While the first byte is zero, the block reads as empty, whatever stands behind it. So the first byte can serve as the switch: clear it, put everything else in place, and store the real first byte last. In the 24-byte example, a tray that starts reading during the write finds a zero first and sees no text. Once it finds the `1`, the other 23 bytes are already there. An empty block is nothing new to a tray, since `MarkLive` already leaves it empty until the writer has something to say.

That only works if neither the compiler nor the processor reorders the stores. I use `std::atomic_ref` on the first byte, with a release store at the end, so the earlier writes stay ahead of it. At the start, a release store would not hold later writes back, so the clearing of the first byte is followed by a release fence. Because the other side is a different process, the atomic must be lock-free, and a `static_assert` states that. `std::atomic_ref` needs C++20, which the program already relies on through `std::binary_semaphore` in the web server's header.

Other approaches fit less well. A sequence counter or a checksum in the block would let readers detect a torn text, but it would change the format that existing trays read. Writing the text before the block is marked live is no option either, because the liveness lock is also the daemon's single-instance test and has to be taken long before the ports are known.

There is a limit I want to be honest about. A reader that has already passed the first byte when a text is being replaced or cleared can still combine old and new bytes, and only a change on the reader's side could rule that out. It matters little for the status itself: the writer thread puts one text into a block that `MarkLive` has emptied, so the first publication is the case that counts, and that one is covered for a reader that goes through the block from front to back.

`MarkLive` and `MarkGone` both clear the block with a plain `memset`, which promises no order of its own. I let them use the same clearing helper, so the first byte goes first there too. For a text left by an earlier run, this means the block reads as empty from the first store of the clearing. The position of the clearing does not move: in `MarkLive` it still follows the successful claim, and in `MarkGone` it still precedes giving the claim up.

For the length, I leave the cut in `Write` alone. It is the documented behaviour of a general block, and `Write` knows nothing about fields. The decision belongs where the status is composed, because only there is it clear which fields can be spared. I also leave `BuildTrayText` as it is, since tests state its exact results and its job is only to join the fields.

Which field gives way follows from what the fields are for. The host is the HTTPS host name, while the plain HTTP address is always 127.0.0.1, so without the host the HTTP port is still fully usable. If the text does not fit, the host is left empty and HTTPS is reported as off with -1, because an HTTPS port without a host would lead nowhere. The 513-byte example then becomes `1.2||-1||||8080`, which is 15 bytes with the right port. A version that leaves no room even without a host is replaced by the default of `InstallerVersionInfo`, 0.0.0, which already stands for an unknown version. Half a version number would look like a real one. Both cases log a warning, so that the configuration can be corrected.

The version is checked first, on its own. Otherwise an absurdly long version would also cost the trays a perfectly good host. After both checks the text always fits, since the worst case is a version that fits together with -1, an empty host and the port, or 0.0.0 in its place. A text of exactly 511 bytes still goes out unchanged, so the comparison has to be greater than 511, not greater than or equal.

Tests should pin down the visible results. `Write` on a small block must give the same bytes as before for a short text, an overlong one and an empty one. The empty text needs care because there is no first byte to store. For the status, a server with a 496-byte host should leave a block whose last field is the whole HTTP port and whose second field is -1, and an ordinary host should still give exactly what `BuildTrayText` returns. The store order itself can hardly be tested reliably, so the comments have to carry that reasoning.

@@ -55,6 +55,53 @@
 // GetPath returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoPath;
 
+// The trays read the block from other processes and take no lock, so they may look at it in the
+// middle of a change. They take it as a zero-terminated text, which makes its first byte the
+// switch: while that byte is zero the block reads as empty, whatever stands behind it.
+using FirstByte = std::atomic_ref<std::uint8_t>;
+static_assert(FirstByte::is_always_lock_free, "The readers are other processes: the first byte cannot need a lock.");
+
+// Clears the `size` bytes (at least one) at `view`, the first byte before all others.
+void EmptyBlock(std::uint8_t* view, std::size_t size) {
+  FirstByte{*view}.store(0, std::memory_order_relaxed);
+  // Keeps the writes that follow behind the store above; a release store alone would only hold
+  // back the writes before it.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memset(view + 1, 0, size - 1);
+}
+
+// Replaces the content of the block by the first `length` bytes of `text`, followed by zeros.
+// `length` is less than `size`. The first byte is stored last, so a reader that finds it finds the
+// rest of the text behind it.
+void FillBlock(std::uint8_t* view, std::size_t size, const std::string& text, std::size_t length) {
+  EmptyBlock(view, size);
+  if (length == 0) return;
+  std::memcpy(view + 1, text.data() + 1, length - 1);
+  FirstByte{*view}.store(static_cast<std::uint8_t>(text[0]), std::memory_order_release);
+}
+
+// The tray text of `server`, made to fit the block as a whole. The HTTP port is the last field, so
+// a text that Write has to cut would show the trays a wrong port or none.
+std::string FittingTrayText(const std::string& version, const ZYLInsHttpServer& server) {
+  // Write keeps one byte of the block for the terminating zero.
+  constexpr std::size_t kLongest = SharedData::kTrayBlockSize - 1;
+  std::string shownVersion = version;
+  // The version is tried without a host first, so that a version that is too long by itself does
+  // not cost the trays the host as well.
+  if (SharedData::BuildTrayText(shownVersion, false, -1, "", server.httpPort).size() > kLongest) {
+    Logger::Warn("[SharedData::UpdateData] The version is too long for the SharedMemory, the trays get the default one.");
+    // What the version look-up gives when it finds no version; a part of the long one would look
+    // like a real version.
+    shownVersion = InstallerVersionInfo().version;
+  }
+  const std::string text = SharedData::BuildTrayText(shownVersion, server.httpsActive, server.httpsPort,
+                                                     server.httpsDomain, server.httpPort);
+  if (text.size() <= kLongest) return text;
+  Logger::Warn("[SharedData::UpdateData] The host is too long for the SharedMemory, the trays get the HTTP port only.");
+  // The host serves HTTPS alone, so HTTPS is shown as off together with it.
+  return SharedData::BuildTrayText(shownVersion, false, -1, "", server.httpPort);
+}
+
 }  // namespace
 
 // Failure does not throw: the object then exists unopened, and callers must ask IsOpened before
@@ -88,7 +135,8 @@
 
 // Replaces the whole content: text that is too long is cut, and the rest of the block is cleared
 // so that nothing of a longer earlier text remains. With a size of 8, a text of 10 bytes leaves 7
-// bytes and one zero; a text of 3 bytes is followed by 5 zeros.
+// bytes and one zero; a text of 3 bytes is followed by 5 zeros. A reader that starts in the middle
+// of the change finds an empty text.
 bool SharedData::LocalSharedMemory::Write(const std::string& text) {
   if (!opened_) {
     Logger::Internal("[SharedData::LocalSharedMemory::Write]{" + id_ + "} Cannot write the data [" + text +
@@ -100,9 +148,7 @@
   // At most size - 1 bytes of text, so the block always ends with a zero
   // byte for the readers that take it as a zero-terminated text.
   const std::size_t length = std::min(text.size(), size_ - 1);
-  std::uint8_t* view = block_->Data();
-  std::memcpy(view, text.data(), length);
-  std::memset(view + length, 0, size_ - length);
+  FillBlock(block_->Data(), size_, text, length);
   return true;
 }
 
@@ -120,8 +166,9 @@
     return false;
   }
   // Cleared only after the claim has succeeded; doing it earlier would wipe the text of another
-  // daemon that is still publishing.
-  std::memset(block_->Data(), 0, size_);
+  // daemon that is still publishing. The block is live by now, so a text of an earlier run has to
+  // read as empty from the first store on.
+  EmptyBlock(block_->Data(), size_);
   return true;
 }
 
@@ -129,7 +176,7 @@
   if (!opened_) return;
   // The text goes while the claim is still held, so the block is already empty when it stops being
   // marked live.
-  std::memset(block_->Data(), 0, size_);
+  EmptyBlock(block_->Data(), size_);
   block_->MarkGone();
 }
 
@@ -206,8 +253,8 @@
         if (!server) server = LauncherCore::GetServer();
         continue;
       }
-      const std::string text = BuildTrayText(ToolBox::GetLauncherInstallerVersion().version, server->httpsActive,
-                                             server->httpsPort, server->httpsDomain, server->httpPort);
+      // Fitted to the block here, because Write would cut a longer text in the HTTP port.
+      const std::string text = FittingTrayText(ToolBox::GetLauncherInstallerVersion().version, *server);
       Logger::Debug("[SharedData::UpdateData] Updating with: " + text);
       trayBlock->Write(text);
       Logger::Debug("[SharedData::UpdateData] Setting the thread to exit.");
